StringIdsNamedByTheModelData is meant to report a data file whose heading lacks the requested column, but a missing column passes unnoticed, and so does a missing "kind" column where rows are filtered by it. Both should fail with the file and column named, so that string ids cannot silently drop out of the test.

The lambda turns the result of std::find straight into a position by subtracting cells.begin(). When the heading lacks the name, std::find answers cells.end(), so index becomes the number of heading cells, which is a positive number for any heading that has cells. The closing EXPECT_GE(index, 0) therefore fails only when no heading was read at all, although its message speaks of a missing column. The kind position has the same flaw and no check of its own.

Take value_maps.tsv with a heading of two cells, "name" and "value", while the call asks for "ui". At present index becomes 2 and the expectation holds. The rows then probably yield no ids, because their cells end before position 2, so the test simply looks up fewer strings. With the new code index is -1, and the failure reads "value_maps.tsv has no column ui". For enum_names.tsv with only "name" and "ui_value", index is 1 and kind is 2 today, and nothing is reported. Afterwards kind is -1 and the failure names the column kind.

I map the not-found result to -1 in one small local lambda used for both names, because -1 already is the value that the final expectation rejects. Comparing index with the heading's size after the loop would also work, but cells lives only inside the loop, so the size would have to be carried out separately. Once a needed column is missing, the loop has to stop. Otherwise a negative index would make the next row pass for the heading, and a data cell that happens to equal the name could hide the fault.

The kind column matters only where kind_one is set, so the other files may lack it without a failure, and the new expectation is guarded in the same way. Files that have their columns get the same positions as before. I expect the current data files to have them all, but the existing test over both language modules has to confirm that. It calls this function, so it needs no new case.

@@ -557,8 +557,17 @@
       std::stringstream row(line);
       for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
       if (index < 0) {
-        index = static_cast<int>(std::find(cells.begin(), cells.end(), name) - cells.begin());
-        kind = static_cast<int>(std::find(cells.begin(), cells.end(), "kind") - cells.begin());
+        // A name the heading lacks gives -1, not the position past the last cell, so that the
+        // checks after the loop can tell.
+        const auto position = [&](const char* wanted) {
+          const auto found = std::find(cells.begin(), cells.end(), wanted);
+          return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+        };
+        index = position(name);
+        kind = position("kind");
+        // Without its columns the file has nothing to read, and going on would take the next row
+        // for the heading.
+        if (index < 0 || (kind_one && kind < 0)) break;
         continue;
       }
       // Reading cells up to each tab yields no cell after a trailing tab, so a row can have fewer
@@ -571,6 +580,10 @@
       if (id != 0 && id != 65535) ids.insert(static_cast<UINT>(id));
     }
     EXPECT_GE(index, 0) << file << " has no column " << name;
+    // Only the filtered columns need the "kind" of a row.
+    if (kind_one) {
+      EXPECT_GE(kind, 0) << file << " has no column kind";
+    }
   };
   column("value_maps.tsv", "ui");
   column("enum_names.tsv", "ui_value", true);
